The tests for `record --board` pin only one thing about the output log that recording runs through: a refused scan keeps the board's code and reason. Nothing here checks that the board's questions before a scan reach the user, or that the user's OK gets back to the board. Nothing checks that an output line write the board refuses stays out of the log either. If any of these broke, a recording could be refused for no visible cause, or the log could report an output that never happened. Please cover these cases, without needing hardware.

The test `TheOutputLogPassesTheBoardsReasonOn` states the premise in its first comment: record drives the engine through its output log, and a refusal keeps its reason. It then checks the result code of a refused scan and the text from `logging.ErrorText(0)`. That is one path through the wrapper. The wrapper also carries the questions a board asks before a scan, the user's answer to them, and the writes to output lines, and this test says nothing about those.

The questions deserve a test because of how they could break. In `TBoardDriver`, `ErrorText`, `ScanQuestions` and `AcceptScan` are not pure virtual: they have default bodies that return nothing or do nothing. If `TOutputLoggingBoard` lost its override of `ScanQuestions`, it would still compile and would simply report that the board has no questions. The user would then see a scan refused for something nobody asked about. A lost `AcceptScan` would be just as quiet: the user says OK, and the board never hears it.

The log has a different risk. Its value is that each line in it describes a change that really took place. A refused write must therefore add no text, and it must also leave the remembered state of the line alone. The second part is easy to overlook. If a refused write of 1 were remembered, the same write would look like no change once the board accepted it, and the log would miss a real output.

I could provoke all this with `TComediBoard` over the fake card, as the existing test does. For the questions, that would mean setting up a card with missing calibration or a drifting rate, and the expectations would then depend on the Comedi driver's own wording and arithmetic. Those belong to that driver, probably with tests of their own. Here I only want to know whether the wrapper hands things on, so a small scripted `TBoardDriver` in the anonymous namespace is the better tool. It needs no device, and its answers are fully known.

That board, `TAskingBoard`, has to implement every pure virtual operation, but most of them just return `kBoardNoError`. The useful parts are few. `LinesFail` makes `SetBit` and `WritePort` return `kRefused`, which is 70. `ScanQuestions` builds two questions from its arguments. `AcceptScan` stores the board number it is given, and `StartBackgroundScan` succeeds only when that number matches its own board. The stored number is cleared by `std::exchange`, so one acceptance covers one scan, in line with the interface's description of `AcceptScan` as being for the next start.

Building the questions from the arguments is deliberate. The three scan lists share the type `TScanList`, so a wrapper that swapped two of them would compile without complaint. With channel 3, type 1 and gain 14 in the first entry, the first question must read "Read channel 3 as type 1 at gain 14?", and any swap changes that text. The second question carries the count, rate and duration: "Scan 66 entries at 1024 per second for 10 s?". Comparing the whole vector also fixes the number and order of the questions.

The start of the scan is then tried three times through the wrapper. Before any acceptance, the scripted board holds -1, which does not match board 0, so the start returns 70. After `logging.AcceptScan(0)` it returns `kBoardNoError`. The third start returns 70 again, because the acceptance has been used up. That last step shows that the wrapper does not accept on its own behalf. The log must still be empty at the end, since no output line was written.

For the line writes, I set a stamp of second 12 and millisecond 345 and let the lines fail first. `SetBit(0, kPortA, 2, 1)` returns 70, and `LineFailureText` applied to the wrapper gives "board 0, port 10, bit 2: board 0 says no". The helper strips the final full stop of the board's reason, so the expected text has none. A refused `WritePort` on board 1 follows, and `Text()` must be empty after both.

Then the lines work again, and the same `SetBit` is repeated. It must now log exactly "12 345 0 10 2 1\n", which happens only if the refusal left the line recorded as off. Writing 0 to port 10 of board 1 must add nothing, because all of its lines start off. Had the refused 255 been remembered, that write would have logged eight changes to 0. The two checks together cover both the single-bit and the whole-port route.

The existing scan test gets one sharper check as well. After its `ErrorText` comparison, the log must be empty, because a refused scan writes no output line. Today, a stray entry there would pass unnoticed. The refusal it already pins, with input 5 asked of a card that has 2 analog inputs, keeps its exact text and code.

The rest is support. The file names `std::vector` and `std::string` and now also uses `std::pair` and `std::exchange`, so I include their headers directly, along with `<cstdint>` and `acquisition/BoardDriver.h` for the base class. The opening comment speaks only of a device that cannot be opened, so it should mention the output log too. No program code has to change: the wrapper already forwards these calls and logs only after `kBoardNoError`, so the new checks hold for the program as it stands and guard against a later slip.

@@ -1,16 +1,23 @@
 // korvalin-cli record --board: a device that cannot be opened stops the
-// command before anything is written, naming the device and the reason.
+// command before anything is written, naming the device and the reason. The
+// output log that record puts before the board hands on its refusals and its
+// questions, and holds no line write that the board refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../cli/OutputLoggingBoard.h"
 #include "../common/Shell.h"
 #include "../common/TempDir.h"
 #include "FakeComediDevice.h"
+#include "acquisition/BoardDriver.h"
 #include "comedi/ComediBoard.h"
 
 using namespace korvalin;
@@ -28,6 +35,44 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
+
+// A board that asks before each scan, refuses a scan nobody accepted, and refuses line writes while
+// LinesFail is set. Its questions repeat what it was asked, so a mixed-up argument shows.
+class TAskingBoard final : public TBoardDriver {
+public:
+    static constexpr std::int32_t kRefused = 70;
+
+    bool LinesFail = false;
+
+    std::int32_t BoardName(int, std::string&) override { return kBoardNoError; }
+    std::int32_t DeclareRevision(float) override { return kBoardNoError; }
+    std::int32_t ConfigurePort(int, int, int) override { return kBoardNoError; }
+    std::int32_t SetBit(int, int, int, int) override { return LinesFail ? kRefused : kBoardNoError; }
+    std::int32_t WritePort(int, int, int) override { return LinesFail ? kRefused : kBoardNoError; }
+    std::int32_t SetupCounter(int) override { return kBoardNoError; }
+    std::uint16_t* AllocateScanBuffer(std::int64_t) override { return nullptr; }
+    std::int32_t ReleaseScanBuffer(std::uint16_t*) override { return kBoardNoError; }
+    // An acceptance holds for one scan.
+    std::int32_t StartBackgroundScan(int board, const TScanList&, const TScanList&, const TScanList&, int,
+                                     std::int32_t&, std::int32_t&, std::int64_t&, std::uint16_t*, int) override {
+        return std::exchange(AcceptedBoard, -1) == board ? kBoardNoError : kRefused;
+    }
+    std::int32_t ScanStatus(int, std::int16_t&, std::int64_t&, std::int64_t&) override { return kBoardNoError; }
+    std::int32_t StopBackground(int) override { return kBoardNoError; }
+    std::string ErrorText(int board) const override { return "board " + std::to_string(board) + " says no."; }
+    std::vector<std::string> ScanQuestions(int, const TScanList& channels, const TScanList& types,
+                                           const TScanList& gains, int count, std::int32_t rate,
+                                           std::int64_t recordSeconds) override {
+        return {"Read channel " + std::to_string(channels[0]) + " as type " + std::to_string(types[0]) +
+                    " at gain " + std::to_string(gains[0]) + "?",
+                "Scan " + std::to_string(count) + " entries at " + std::to_string(rate) + " per second for " +
+                    std::to_string(recordSeconds) + " s?"};
+    }
+    void AcceptScan(int board) override { AcceptedBoard = board; }
+
+private:
+    int AcceptedBoard = -1;
+};
 
 }  // namespace
 
@@ -83,6 +128,46 @@
     EXPECT_FALSE(Exists(dir.File("Subject1.ODF")));
 }
 
+TEST(RecordBoardOption, TheOutputLogPassesTheBoardsQuestionsAndTheAnswerOn) {
+    TAskingBoard board;
+    cli::TOutputLoggingBoard logging(board);
+    TScanList channels{}, types{}, gains{};
+    channels[0] = 3;
+    types[0] = 1;
+    gains[0] = 14;
+    const std::vector<std::string> questions = {"Read channel 3 as type 1 at gain 14?",
+                                                "Scan 66 entries at 1024 per second for 10 s?"};
+    EXPECT_EQ(logging.ScanQuestions(0, channels, types, gains, kScanEntries, 1024, 10), questions);
+    std::int32_t rate = 1024, pre = 0;
+    std::int64_t points = kScanEntries;
+    const auto start = [&] {
+        return logging.StartBackgroundScan(0, channels, types, gains, kScanEntries, rate, pre, points, nullptr, 11);
+    };
+    EXPECT_EQ(start(), TAskingBoard::kRefused);
+    logging.AcceptScan(0);
+    EXPECT_EQ(start(), kBoardNoError);
+    // The log accepts nothing by itself: the next scan needs an answer of its own.
+    EXPECT_EQ(start(), TAskingBoard::kRefused);
+    EXPECT_EQ(logging.Text(), "");
+}
+
+TEST(RecordBoardOption, ALineWriteTheBoardRefusesIsNotInTheOutputLog) {
+    TAskingBoard board;
+    cli::TOutputLoggingBoard logging(board);
+    logging.SetStamp([] { return std::pair<std::int64_t, std::int64_t>{12, 345}; });
+    board.LinesFail = true;
+    EXPECT_EQ(logging.SetBit(0, kPortA, 2, 1), TAskingBoard::kRefused);
+    EXPECT_EQ(LineFailureText(logging, 0, kPortA, 2, TAskingBoard::kRefused),
+              "board 0, port 10, bit 2: board 0 says no");
+    EXPECT_EQ(logging.WritePort(1, kPortA, 255), TAskingBoard::kRefused);
+    EXPECT_EQ(logging.Text(), "");
+    // The refused writes left the lines off: the same bit set now is a change, the port cleared is none.
+    board.LinesFail = false;
+    EXPECT_EQ(logging.SetBit(0, kPortA, 2, 1), kBoardNoError);
+    EXPECT_EQ(logging.WritePort(1, kPortA, 0), kBoardNoError);
+    EXPECT_EQ(logging.Text(), "12 345 0 10 2 1\n");
+}
+
 TEST(RecordBoardOption, TheOutputLogPassesTheBoardsReasonOn) {
     // record drives the engine through its output log: a refusal keeps its reason.
     TManualClock clock;
@@ -107,6 +192,8 @@
     EXPECT_EQ(logging.StartBackgroundScan(0, channels, types, gains, kScanEntries, rate, pre, points, ring, 11),
               TComediBoard::kCannotScan);
     EXPECT_EQ(logging.ErrorText(0), "/dev/comedi0 (fake-6221): it has 2 analog inputs; the set-up reads input 5.");
+    // A refused scan writes no output line, so the log stays empty.
+    EXPECT_EQ(logging.Text(), "");
     // The ring was allocated through the wrapper, so it is released through the wrapper as well.
     logging.ReleaseScanBuffer(ring);
 }
